The encoder for successive versions of a document is fast because it keeps the parts that did not change, yet the tests only compare its output bytes. An encoder that silently rebuilt everything would still pass. Have the tests also pin what it holds after a successful encode: the version just written, sharing its unchanged dictionary entries with the version before, so that a loss of speed is noticed.

The loop over `versions` encodes each one with a single `XmlDocumentEncoder`, then compares the bytes with a fresh `encodeXml`. That is the right check for correctness, but it says nothing about cost. The class exists so that changing one rule among thousands does not rebuild every node, and its declared contract is that `lastEncoded()` equals the value just given and shares each unchanged part with the version before it. If that sharing broke, every comparison in the loop would still succeed, because a full rebuild produces exactly the same bytes. The slowdown would go unnoticed.

I could measure time, but a timing threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Object identity is deterministic, and `sameObject` already exposes it. It does not prove directly that the libplist nodes are reused, since those are private to the encoder. However, the shared values are probably what the encoder uses to decide which nodes to keep, so their identity is the closest public evidence. I leave the byte comparison as it is and add the new checks alongside it.

In the loop, `lastEncoded()` should equal `version` after each successful encode. This covers the changes of shape and of root kind that the sequence already contains. Identity needs its own test, because the loop's versions are built from a common `b`, so some sharing there could come from the inputs rather than from the encoder. The new test therefore builds the whole document afresh on every call. It also asserts that the second, equal document is a different object before it is encoded.

Take the document with rule 1 for `com.a`, encoded twice from separate objects. The present checks would see equal bytes both times, whether or not anything was kept. The new test requires the second `lastEncoded()` to be the same object as the first. Then the rule becomes 2. The new root must equal `document(2)`, while `com.b` and `settings` must be the very objects held before. `apps` and `com.a` must be different objects, because their contents differ. An encoder that simply stored its input would pass the equality checks but fail the identity check on the repeated document, and then those on `com.b` and `settings`.

One trap is that a missing key reads as null, and two nulls count as the same object. A mistyped key could therefore make an identity check pass without testing anything. Checking `second` and `first` against freshly built documents rules out missing entries in either version. The check on `first` comes at the end, so it also shows that encoding the changed version left the value held from before intact, which matters when nodes are shared. No production behaviour has to change for any of this.

@@ -214,6 +214,8 @@
     Result<std::string> incremental = encoder.encode(version);
     ASSERT_TRUE(incremental.ok()) << incremental.reason();
     EXPECT_EQ(*incremental, *encodeXml(version)) << version.description();
+    // The next version is compared with this value, so it must be the one just written.
+    EXPECT_EQ(encoder.lastEncoded(), version) << version.description();
   }
   // A refused version leaves the encoder as it was.
   EXPECT_FALSE(encoder.encode(Value::dictOf({{"bad", Value::string("caf\xe9")}})).ok());
@@ -225,6 +227,38 @@
   const Value bad = document(rules({{"x.com", 2}, {"caf\xe9", 1}}), b);
   EXPECT_FALSE(encoder.encode(bad).ok());
   EXPECT_EQ(*encoder.encode(versions[2]), *encodeXml(versions[2]));
+}
+
+// Keeping what did not change is what makes the next encode cheap. Equal bytes cannot show it,
+// because an encoder that rebuilt everything would write them too, so this compares identities.
+TEST(AnXmlDocumentEncoder, SharesWhatDidNotChangeWithTheVersionBefore) {
+  // Built fresh on each call, so any sharing between two versions is the encoder's work.
+  auto document = [](int64_t rule) {
+    return Value::dictOf({{"apps", Value::dictOf({{"com.a", Value::array({Value::integer(rule)})},
+                                                  {"com.b", Value::array({Value::integer(1)})}})},
+                          {"settings", Value::dictOf({{"name", Value::string("B")}})}});
+  };
+  XmlDocumentEncoder encoder;
+  ASSERT_TRUE(encoder.encode(document(1)).ok());
+  const Value first = encoder.lastEncoded();
+
+  // An equal document in other objects: the whole earlier version is kept.
+  const Value equal = document(1);
+  ASSERT_FALSE(equal.sameObject(first));
+  ASSERT_TRUE(encoder.encode(equal).ok());
+  EXPECT_TRUE(encoder.lastEncoded().sameObject(first));
+
+  // One rule changed: only the entries on the way to it are new.
+  ASSERT_TRUE(encoder.encode(document(2)).ok());
+  const Value second = encoder.lastEncoded();
+  // Missing keys read as null and nulls are the same object, so the contents are checked too.
+  EXPECT_EQ(second, document(2));
+  const Value old_apps = first.get("apps"), new_apps = second.get("apps");
+  EXPECT_FALSE(new_apps.sameObject(old_apps));
+  EXPECT_FALSE(new_apps.get("com.a").sameObject(old_apps.get("com.a")));
+  EXPECT_TRUE(new_apps.get("com.b").sameObject(old_apps.get("com.b")));
+  EXPECT_TRUE(second.get("settings").sameObject(first.get("settings")));
+  EXPECT_EQ(first, document(1)) << "the earlier version was changed";
 }
 
 TEST(ThePlistCodec, RefusesNestingBeyondTheLimit) {
